Several EventDispatcher tests pass even when the dispatcher is wrong. The mouse press check reads just the first recorded call and uses a y of 0, so an extra call or an unscaled y goes unnoticed, and a mouse release is not tried at all. The button and mouse tests ignore the result that signals quit. The axis table has no case that ends with the stick held down or right, and the only return to centre it tries is from the right. Without a state, key releases, mouse events and joystick buttons are untried. These tests should catch such mistakes, with no check loosened.

The clearest fault is in the mouse press check. It sends one press at x 1920 and y 0 in a window of 1920 by 1200, then compares `state.events.at(0)` with "press 3 1280,0". That looks at the first entry and ignores whatever follows, so a dispatcher that sent the press twice, or added a stray move after it, would still pass. If nothing were recorded, `at(0)` would throw, which is a less helpful failure than seeing the two lists side by side.

The y value makes the check weaker still. Zero scales to zero in any window, so "press 3 1280,0" comes out whether the dispatcher converts y, forwards the raw pixel, or mistakenly scales it by the horizontal ratio. With a press at 640,400 in the same window, the logical position is 426,266, because 640 * 1280 / 1920 is 426.67 and 400 * 800 / 1200 is 266.67, with the fractions dropped. A dispatcher that forgot y would record "press 1 426,400", and the comparison would fail as it should.

The release half of a click is missing from that block. `GameState` has a separate `mouseUp`, so the dispatcher needs a separate path for it, and a mistake there would leave a state believing that a button is still held. I send a press and a release for each click and compare the whole list with four expected strings, which pins the order as well as the values. The click at column 1920 stays, since it is the one that shows that positions are passed on without clamping.

I considered keeping the single press and adding a size check in front of it. That would catch extra calls, but it would say nothing about y or about the release. Comparing whole lists is what the joystick button test already does, so the mouse block can follow the same form. Building mouse button events in a small helper beside `buttonEvent` avoids writing out the same four assignments for each half of a click, and it serves the test without a state as well.

The return value is the next gap. `dispatch` returns true for the window system's quit request, and the caller presumably leaves its main loop on it. The joystick button loop and both mouse checks throw that result away, so a branch that returned true by accident would end the game on a click while these tests stayed green. Wrapping those calls in `EXPECT_FALSE` costs nothing and matches how the no-state test treats its key event.

In the axis table, the rows beside the place I extend finish with `joyLeft` true or with all four flags false. The move from 129 to -129 shows the right key being pressed and released, but it never looks at `joyRight` while the stick is still pushed right. I add rows that stop at 129 on axis 0 and on axis 1. They expect a single "down 275" with the right flag set, and a single "down 274" with the down flag set.

Returning to the centre deserves the same care. The row with 300 and then 0 on axis 0 expects "down 275", "up 275", "up 276" and cleared flags, so it covers letting go from the right. A dispatcher that forgot to clear `joyLeft` in the dead zone would not be noticed by it. I add the same movement from the left, from up and from down. For axis 1 at -200 and then 0, the list is "down 273", "up 274", "up 273", and a `joyUp` left true would now fail the row even if the key calls were right. The releases come in the same order from either side, because the dead zone releases both directions whether they are held or not.

The test without a state sends a key press and an axis movement with a null pointer. The header promises that every call on the state is skipped when there is none, and that promise has to hold separately wherever an event leads to a call. I therefore also send a key release, a mouse movement, and a press and release of both a joystick button and a mouse button. A missing guard on one of those paths would most likely crash the test program, which is a clear enough signal.

One detail there needs attention. That test has no window size set, and the header starts `windowWidth` and `windowHeight` at 0. The dispatcher may well convert the position before it looks at the state, which could mean a division by zero that has nothing to do with what I want to check. Calling `setWindowSize(1280, 800)` before the mouse events removes that doubt.

All of this stays within the tests, and the expected values follow from the documented scaling, the existing axis rows and the header's description of `dispatch`. The release path is the one place where I rely on the header's wording that mouse positions are in logical units, without an earlier check to lean on. I expect it to share the conversion used for presses, so the strings should differ only in their first word.

@@ -55,6 +55,15 @@
     SDL_Event event{};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+SDL_Event mouseButtonEvent(int button, int x, int y, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = static_cast<Uint8>(button);
+    event.button.x = static_cast<Uint16>(x);
+    event.button.y = static_cast<Uint16>(y);
     return event;
 }
 
@@ -77,6 +86,13 @@
         {{{0, -128}}, {"up 275", "up 276"}, false, false, false, false},
         {{{0, 129}, {0, -129}}, {"down 275", "up 275", "down 276"}, false, false, true, false},
         {{{0, 300}, {0, 0}}, {"down 275", "up 275", "up 276"}, false, false, false, false},
+        // Down and right still held at the end; then up, down and left let go, which must clear
+        // the flag as well as release the key.
+        {{{1, 129}}, {"down 274"}, false, true, false, false},
+        {{{0, 129}}, {"down 275"}, false, false, false, true},
+        {{{1, -200}, {1, 0}}, {"down 273", "up 274", "up 273"}, false, false, false, false},
+        {{{1, 200}, {1, 0}}, {"down 274", "up 274", "up 273"}, false, false, false, false},
+        {{{0, -300}, {0, 0}}, {"down 276", "up 275", "up 276"}, false, false, false, false},
         {{{2, 32000}, {3, -32000}}, {}, false, false, false, false},
     };
     for (const Case& c : cases) {
@@ -98,8 +114,8 @@
     // Buttons 0, 1 and 2 give z (122), x (120) and c (99); button 5 shows that a higher number
     // also gives c.
     for (int button : {0, 1, 2, 5}) {
-        dispatcher.dispatch(buttonEvent(button, true), &state);
-        dispatcher.dispatch(buttonEvent(button, false), &state);
+        EXPECT_FALSE(dispatcher.dispatch(buttonEvent(button, true), &state));
+        EXPECT_FALSE(dispatcher.dispatch(buttonEvent(button, false), &state));
     }
     std::vector<std::string> expected = {"down 122", "up 122", "down 120", "up 120",
                                          "down 99",  "up 99",  "down 99",  "up 99"};
@@ -125,22 +141,25 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = static_cast<Uint16>(c.x);
         event.motion.y = static_cast<Uint16>(c.y);
-        dispatcher.dispatch(event, &state);
+        EXPECT_FALSE(dispatcher.dispatch(event, &state));
         ASSERT_EQ(state.events.size(), 1u);
         EXPECT_EQ(state.events[0], c.expected);
     }
     EventDispatcher dispatcher(1280, 800);
     dispatcher.setWindowSize(1920, 1200);
     RecordingState state;
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = 3;
-    // One past the last pixel column (0 to 1919): it scales to 1280 and is passed on without
-    // clamping.
-    press.button.x = 1920;
-    press.button.y = 0;
-    dispatcher.dispatch(press, &state);
-    EXPECT_EQ(state.events.at(0), "press 3 1280,0");
+    // Press and release are scaled on both axes, as a move is. The second click lies one past the
+    // last pixel column (0 to 1919): it scales to 1280 and is passed on without clamping.
+    struct Click {
+        int button, x, y;
+    } clicks[] = {{1, 640, 400}, {3, 1920, 0}};
+    for (const Click& c : clicks) {
+        EXPECT_FALSE(dispatcher.dispatch(mouseButtonEvent(c.button, c.x, c.y, true), &state));
+        EXPECT_FALSE(dispatcher.dispatch(mouseButtonEvent(c.button, c.x, c.y, false), &state));
+    }
+    std::vector<std::string> expected = {"press 1 426,266", "release 1 426,266",
+                                         "press 3 1280,0", "release 3 1280,0"};
+    EXPECT_EQ(state.events, expected);
 }
 
 TEST(EventDispatcher, QuitAndNoState) {
@@ -152,6 +171,17 @@
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     EXPECT_FALSE(dispatcher.dispatch(key, nullptr));
+    key.type = SDL_KEYUP;
+    EXPECT_FALSE(dispatcher.dispatch(key, nullptr));
+    // Mouse positions are scaled by the window size, so it must be known first.
+    dispatcher.setWindowSize(1280, 800);
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    EXPECT_FALSE(dispatcher.dispatch(motion, nullptr));
+    for (bool down : {true, false}) {
+        EXPECT_FALSE(dispatcher.dispatch(buttonEvent(0, down), nullptr));
+        EXPECT_FALSE(dispatcher.dispatch(mouseButtonEvent(1, 640, 400, down), nullptr));
+    }
     // The stick's flags must follow the hardware even when no state is there to receive the key.
     EXPECT_FALSE(dispatcher.dispatch(axisEvent(0, -5000), nullptr));
     EXPECT_TRUE(dispatcher.joyLeft);
